An engine event that goes to many users with browser streams costs the main thread more than it should. Its flush queues a separate event for each waiting call, although there are only a few workers. When the streams together exceed their bound, the whole stream table is walked again for each stream that gets closed. The viewer lookup also does duplicate bookkeeping for events that concern a single room. Please cut this repeated work. Each worker must still run its calls in the order posted, and the streams furthest behind must still be closed first, until the rest fit.

The cost sits in three places that an event passes on the main thread: finding the viewers, closing streams when the common bound is exceeded, and handing the collected calls to the workers. All three give correct results today. Each repeats work that grows with the number of users or streams, and it does so on the thread that also runs the engine, so I want each of them to do its work once.

I start with `flushOutbox`. It swaps `m_outbox` for an empty vector and then makes one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` per `WorkerCall`. Each of those allocates an event, locks the receiving thread's event queue and wakes that thread. If 30 users each have streams on four workers, one engine event leaves 120 calls in the outbox, and the flush queues 120 events for only four receivers.

The calls for one worker can travel together. I go through `m_workers`, collect the calls whose `worker` matches, in the order they stand in the outbox, and queue one event that runs them one after another. The same 120 calls then make 4 events of 30 calls each. A worker without calls gets no event. Scanning the outbox once per worker is a pointer comparison per call, and `MaxWorkerThreads` is 4, so this is far cheaper than the queueing it replaces and needs no map.

Order matters only within one worker, because the workers run in parallel anyway. An abort or a close posted after a send for the same worker must still come after it. The inner loop visits `calls` from front to back and appends to the batch, so that holds. What changes is only that all of the first worker's calls are queued before any of the second worker's.

One detail of batching is easy to miss. A posted send shares a `WebSocketTexts` object, and those texts count in the budget for as long as the object lives. Today each queued call is destroyed right after it runs, which drops its share. If a batch simply kept its functions until the end, texts already written to the sockets would go on counting until the last call of the batch had finished, and the main thread could read a budget that is too high and close streams for it. So each function is moved out of the batch with `std::exchange` and is destroyed as soon as it returns.

The batch lives in a `std::shared_ptr`, so the lambda can stay non-mutable and still empty the functions it points to. If a worker is deleted before the event runs, the event is dropped along with the batch and everything the calls captured, just as single events are dropped today. The outbox is still emptied before anything is queued, so a call posted later starts a batch of its own.

The second place is the shedding. After one walk that subtracts what streams with `isGoing` still hold, the `while` loop walks all of `m_streams` again in each round to find the open stream with the largest backlog. Closing k streams out of n therefore costs k + 1 walks, and one more when the loop runs out of streams worth closing. This happens exactly when the server is already under pressure.

I merge the walks. One pass over `m_streams` reads each backlog once. It subtracts the backlog from `rest` for a stream that is going, and records bytes and id for an open stream that has something queued. If `rest` then fits the bound, the function returns before ordering anything. Otherwise the candidates become a heap, and each round pops the one furthest behind. A full sort would also work, but usually only a few streams should need closing, and a heap orders no more than the loop consumes.

Take a bound of 100, 200 bytes held, 20 of them in a going stream, and open streams with 50, 40, 30 and 0 queued. Today the first walk brings `rest` to 180, a second walk picks 50 and leaves 130, and a third picks 40 and leaves 90, which ends the loop. In the new form one walk gives `rest` 180 and three candidates, and two pops take 50 and 40 and end at the same 90. The same two streams are chosen.

The case where nothing useful is left to close must keep its outcome too. With the same bound and 180 left after the subtraction, but only one open stream with 10 queued and another with 0, the present loop picks the 10, walks again, finds no backlog above 0 and returns at 170. The new loop has a single candidate, pops it and stops because the vector is empty, also at 170. The stream with 0 is never recorded, which matches the strict comparison that starts from 0 now.

Two small differences remain. The workers update the backlogs while the main thread reads them, so today a later round may see newer numbers than the first. With one walk all choices rest on one reading. That is no less sound, since the budget is also read just once, and whatever grows meanwhile is weighed at the next check. For equal backlogs the present code takes whichever stream the hash iterates first, which is no defined order. The new comparison takes the smaller stream id, so the choice becomes repeatable.

I keep `furthest` as an iterator into `m_streams`, looked up by the popped id, and keep `furthestBytes` with its present meaning. The rest of the loop body, starting with the rate-limited log line, can then stay as it is. I considered weighing the bound once per flush instead of after each send, which would save further walks. However, a stream that is shed early probably stops having texts made for it in the same pass, and waiting could push the total high enough to close another stream. So I leave the moment of the check alone.

The third place is the viewer lookup. Every viewer found is looked up in `seen` and inserted there, even if the audience has a single room. A room's `memberIds` is a `FlatSet`, and the index has one key per user, so neither side can yield the same user twice within one room. Only a second room can. I put the append into a small lambda that consults `seen` only when `audience.rooms` has more than one entry. For one room with 30 viewers, 30 hash lookups and 30 insertions disappear. For two rooms sharing user 5, that user is still listed once, at the place where the first room names it, so the order of viewers does not change.

A test should pin down the outcomes rather than the cost. With a small bound and streams that lag by different amounts, the ones furthest behind should be closed and the others stay connected. Several events posted in one pass should reach each stream in order, and a user who belongs to two rooms of one event should get its texts once. After everything is delivered, the bytes held should fall back to zero, which would expose a batch that holds on to its texts.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace http_request_processor_impl {
 
@@ -41,6 +43,24 @@
     // runs 0, 1, 2, 0.
     size_t next = 0;
 };
+
+namespace {
+
+// An open stream with something queued, as one walk over the streams found it.
+struct QueuedStream
+{
+    qint64 bytes = 0;
+    qint64 streamId = 0;
+};
+
+// Puts the stream furthest behind on top of a heap; of several equally far behind, the one
+// accepted first.
+bool isLessBehind(const QueuedStream& a, const QueuedStream& b)
+{
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.streamId > b.streamId;
+}
+
+}  // namespace
 
 WebSocketServer::WebSocketServer(CalyteServer* server, QObject* parent)
     : QObject(parent)
@@ -231,10 +251,28 @@
 void WebSocketServer::flushOutbox()
 {
     // Emptied before the loop, so a call posted from then on starts a new batch with its own
-    // flush. Calls to the same worker keep their order.
-    const std::vector<WorkerCall> calls = std::exchange(m_outbox, {});
-    for (const WorkerCall& call : calls)
-        QMetaObject::invokeMethod(call.worker, call.call, Qt::QueuedConnection);
+    // flush.
+    std::vector<WorkerCall> calls = std::exchange(m_outbox, {});
+    // A worker gets all its calls, in the order posted, as one event of its loop: 120 calls for
+    // four workers wake each of them once.
+    for (WebSocketStreamWorker* worker : m_workers) {
+        const auto batch = std::make_shared<std::vector<std::function<void()>>>();
+        for (WorkerCall& call : calls) {
+            if (call.worker == worker)
+                batch->push_back(std::move(call.call));
+        }
+        if (batch->empty())
+            continue;
+        // Each call is destroyed as soon as it has run, since the texts it shares count towards
+        // the budget while it lives.
+        QMetaObject::invokeMethod(
+            worker,
+            [batch] {
+                for (std::function<void()>& call : *batch)
+                    std::exchange(call, nullptr)();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void WebSocketServer::onStreamEnded(qint64 streamId)
@@ -328,26 +366,26 @@
         return;
     // What the streams closed already still hold goes with them.
     qint64 rest = held;
-    for (const Stream& stream : std::as_const(m_streams)) {
-        if (stream.isGoing)
-            rest -= stream.backlog->bytes();
-    }
-    while (rest > m_limits.maxAllStreamsBytes) {
-        auto furthest = m_streams.end();
-        qint64 furthestBytes = 0;
-        for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-            // The comparison is strict and starts from 0, so a stream with nothing queued is not
-            // chosen.
-            const qint64 bytes = it->backlog->bytes();
-            if (!it->isGoing && bytes > furthestBytes) {
-                furthest = it;
-                furthestBytes = bytes;
-            }
-        }
-        // No open stream has anything queued, so closing more would free nothing, even if rest is
-        // still over the bound.
-        if (furthest == m_streams.end())
-            return;
+    // The workers change the backlogs meanwhile, so each is read once and all choices below rest
+    // on that reading. A stream with nothing queued is no candidate.
+    std::vector<QueuedStream> candidates;
+    for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
+        const qint64 bytes = it->backlog->bytes();
+        if (it->isGoing)
+            rest -= bytes;
+        else if (bytes > 0)
+            candidates.push_back({bytes, it.key()});
+    }
+    if (rest <= m_limits.maxAllStreamsBytes)
+        return;
+    std::make_heap(candidates.begin(), candidates.end(), isLessBehind);
+    // Without candidates no open stream has anything queued, so closing more would free nothing,
+    // even if rest is still over the bound.
+    while (rest > m_limits.maxAllStreamsBytes && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), isLessBehind);
+        const auto furthest = m_streams.find(candidates.back().streamId);
+        const qint64 furthestBytes = candidates.back().bytes;
+        candidates.pop_back();
         static LogRateLimiter limiter(QStringLiteral("WebSocket streams over their bound"));
         if (limiter.allow())
             qCritical() << "WebSocket streams hold" << held << "bytes unsent, over their bound of"
@@ -392,8 +430,18 @@
     }
     // A user who is in several rooms of the audience is listed once; a second entry would send the
     // same texts again.
+    // Within one room nobody comes up twice, so a single room needs no record of who was seen.
+    const bool canRepeat = audience.rooms.size() > 1;
     QSet<qint64> seen;
     QList<qint64> viewers;
+    const auto addViewer = [&seen, &viewers, canRepeat](qint64 userId) {
+        if (canRepeat) {
+            if (seen.contains(userId))
+                return;
+            seen.insert(userId);
+        }
+        viewers.append(userId);
+    };
     for (const EngineEventAudience::Room& room : audience.rooms) {
         // With 5000 members and 30 users with streams, the 30 are walked and looked up among the
         // members; with 3 members, the 3 are looked up in the index.
@@ -401,18 +449,14 @@
         // Whichever side is smaller is walked: a large room with few streams, or many streams.
         if (qsizetype(members.size()) <= m_streamIdsByUserId.size()) {
             for (const qint64 userId : members) {
-                if (m_streamIdsByUserId.contains(userId) && !seen.contains(userId)) {
-                    seen.insert(userId);
-                    viewers.append(userId);
-                }
+                if (m_streamIdsByUserId.contains(userId))
+                    addViewer(userId);
             }
             continue;
         }
         for (auto it = m_streamIdsByUserId.cbegin(); it != m_streamIdsByUserId.cend(); ++it) {
-            if (members.contains(it.key()) && !seen.contains(it.key())) {
-                seen.insert(it.key());
-                viewers.append(it.key());
-            }
+            if (members.contains(it.key()))
+                addViewer(it.key());
         }
     }
     return viewers;
